The tests for paragraphs and their blocks mostly read text and write it back. Code can also fill the same objects directly, in ways that reading does not produce: a paragraph and an HTML block in one list entry, text and an ink word in one run item, or members set in an order other than the written one. Little checks what is written then. Please cover paragraphs and blocks built in code: mixed entries, several objects beside text, tags around a task, nested blocks with a linked note, and a block constructed from an existing list.

The checks around the places I want to extend start from parsed text. The run of text and ink is read, and then the assertions say that item 0 holds a `t` without an `inkWord` and item 1 an `inkWord` without a `t`. That is right for reading, where each item gets one kind, but the model is also filled by code, and code has more freedom than the reader has.

The model itself promises something about that freedom. The holders `OEChildrenChoice` and `OEChoiceElements` are documented as writing both members when code fills both, the paragraph before the HTML block and the text before the ink word. A round trip of text cannot reach that state if the reader gives each child its own holder, so the promise needs a test that sets the members directly.

The nearest built-in-code check on objects is the `attachment` paragraph, which sets `pathSource` and `preferredName` on one inserted file and asks whether the result is valid. It compares no written text, and it has one object and no text run. If the writer put the run before the objects for a built paragraph, that check would still pass.

I want exact output for these cases, so I compare `Written` with joined fixture texts, in the same way as the round-trip tables do. Validation against the schema is the wrong tool here. The model deliberately keeps combinations that the schema does not allow, such as several objects beside a text run, so a validity check would probably reject output that the model is meant to produce.

Several of the new cases need a paragraph with one text run. Building it takes a collection, an item, a `TextRange_T` and an `OEChoice`, which would drown the point of each case if it were repeated. A small helper, `BuiltParagraph`, does this next to the existing `OE` function, which makes the matching expected text. The two then read as a pair: `BuiltParagraph(L"a")` should write what `OE(T1)` spells out.

For blocks I add a test that goes through the `OEChildren` constructor with indent 3, `selected` "all" and a `lang` of "de". Its list has two holders: the first has both an HTML block and paragraph "a", and the second has paragraph "b". The expected text opens with `<one:OEChildren indent="3" selected="all" lang="de">`, followed by paragraph "a", the HTML block and paragraph "b". I set `htmlBlock` before `oe` so that the assignments in the test run against the written order.

The same test pins ownership. `AddNew` sets `parentList` to the collection it is called on, which here is the local `children`. The constructor takes its list by value, so the block ends up with a different collection object, and holders that were not pointed to it would keep naming the local one. The constructor does adopt its list, so both holders must name `&block.children`. I pass the local list as it is, without moving it, because it stays alive and a stale pointer would then show up as a plain mismatch.

For the text run, take an item with text "a" and an ink word holding a space, followed by an item with text "b". The collection has size 2, yet the paragraph must write `<one:T>a</one:T>`, then `<one:InkWord><one:Space /></one:InkWord>`, then `<one:T>b</one:T>`. The present assertions stay green even if a writer took just the first filled member of an item and lost the ink word. With the new comparison, that loss makes the strings differ.

For objects I assign the future object first and work back through the ink paragraph, the media file and the inserted file to the ink drawing, on a paragraph that already has text. The expected order is drawing, inserted file, media file, ink paragraph, future object and then the text. I leave out the image and the table, because five objects plus a run are enough to show that the order of assignment does not matter, and the round-trip rows probably cover the other two already.

Tags need a little more care, because a paragraph has two lists for them, one on each side of the Outlook task. I fill `metas`, then `laterTags` with index 2, then the task, then `tags` with index 1, and expect tag 1, the task, tag 2 and the metadata. Afterwards I clear the task and expect tag 1, tag 2 and the metadata, since a missing task must not drop or swap either side. The task comes from `Read<ON::OutlookTask>` with a GUID that has a visible value, so the comparison also shows that the identifier itself is written, and I avoid filling a `GUID` structure by hand.

For nesting, the present assertions check that the second block read has indent 2 and points back to its list. The built case sets the linked note first, with state 1 and the URI text "u", then adds a block with paragraph "a" and a block of indent 2 with paragraph "b". The output must be the paragraph's own text, `Block`, `Block2` and then `Note`. I never touch the short and friendly names of the note, which also pins that these required texts are written as empty elements when code does not fill them.

One trap is the reference that `AddNew` returns. It refers to a slot in a vector, so a second `AddNew` may invalidate it. Where I need an entry again after another one is added, I copy the shared pointer. Everything else is additive: the existing rows and assertions keep their inputs and expectations, and the new cases call just the model's public members and the test helpers already in use.

@@ -21,6 +21,16 @@
                           L"<one:LinkedNoteShortName /><one:LinkedNoteFriendlyName /></one:LinkedNote>";
 
 std::wstring OE(const std::wstring& children) { return L"<one:OE>" + children + L"</one:OE>"; }
+
+// A paragraph with one text run, put together in code instead of being read.
+std::shared_ptr<ON::OE> BuiltParagraph(const std::wstring& text)
+{
+    auto run = std::make_shared<Collection<ON::OEChoiceElements>>();
+    run->AddNew()->t = std::make_shared<ON::TextRange_T>(L"none", true, ON::TextAttributes{}, text);
+    auto paragraph = std::make_shared<ON::OE>();
+    paragraph->content = ON::OEChoice(run);
+    return paragraph;
+}
 
 TEST(OutlineBlocks, BlockWritesIndentAndSelectionOnlyWhenTheyDifferFromTheirDefaults)
 {
@@ -68,6 +78,27 @@
     // it.
     EXPECT_STREQ(block->children[0]->oe->parentLink.name, L"OEChildrenChoice") << "the holder is the parent";
     EXPECT_EQ(&block->children[0]->oe->secondLink.As<ON::OEChildren>(), block.get()) << "the block is the element";
+}
+
+TEST(OutlineBlocks, BlockBuiltFromAListAdoptsItAndWritesBothKindsOfOneEntry)
+{
+    const std::wstring html = L"<one:HTMLBlock><one:Data>&lt;b&gt;</one:Data></one:HTMLBlock>";
+    Collection<ON::OEChildrenChoice> children;
+    // Reading gives each child an entry of its own, but code may fill both members of one entry.
+    // Then both are written, the paragraph first.
+    auto both = children.AddNew();
+    both->htmlBlock =
+        std::make_shared<ON::HtmlContent_HTMLBlock>(ON::HtmlContentChoice(nullptr, std::make_shared<ON::Data>(L"<b>")));
+    both->oe = BuiltParagraph(L"a");
+    children.AddNew()->oe = BuiltParagraph(L"b");
+
+    ON::OEChildren block(3u, L"all", ON::TextAttributes(std::nullopt, std::nullopt, L"de"), nullptr, children);
+    EXPECT_EQ(Written(block), L"<one:OEChildren indent=\"3\" selected=\"all\" lang=\"de\">" + OE(T1) + html + OE(T2) +
+                                  L"</one:OEChildren>");
+    // The entries name the block's own list, no longer the one they were added to.
+    ASSERT_EQ(block.children.size(), 2u);
+    EXPECT_EQ(block.children[0]->parentList, &block.children);
+    EXPECT_EQ(block.children[1]->parentList, &block.children);
 }
 
 TEST(OutlineBlocks, HtmlBlockKeepsBothSourcesAndItsFlagAsRead)
@@ -151,6 +182,15 @@
     EXPECT_TRUE((*oe->content.text)[0]->t && !(*oe->content.text)[0]->inkWord);
     EXPECT_TRUE((*oe->content.text)[1]->inkWord && !(*oe->content.text)[1]->t);
     EXPECT_EQ((*oe->content.text)[1]->parentList, oe->content.text.get());
+
+    // An item that code gives both kinds writes both, the text first, and the next item follows.
+    auto built = BuiltParagraph(L"a");
+    auto word = std::make_shared<ON::InkWord>();
+    word->content.space = std::make_shared<ON::Space>();
+    (*built->content.text)[0]->inkWord = word;
+    built->content.text->AddNew()->t = std::make_shared<ON::TextRange_T>(L"none", true, ON::TextAttributes{}, L"b");
+    EXPECT_EQ(built->content.text->size(), 2u);
+    EXPECT_EQ(Written(*built), OE(T1 + Ink + T2));
 }
 
 TEST(Paragraphs, ObjectsOfAParagraphAreWrittenInSchemaOrderEachOnce)
@@ -179,6 +219,18 @@
     attachment.content.insertedFile->pathSource = L"C:\\files\\report.pdf";
     attachment.content.insertedFile->preferredName = L"report.pdf";
     EXPECT_TRUE(IsValidInPage(attachment, Place::BlockChild));
+
+    // Objects set in code, last first, still come in the fixed order, and the text run comes after
+    // them.
+    auto built = BuiltParagraph(L"a");
+    built->content.futureObject = std::make_shared<ON::FutureObject>();
+    built->content.inkParagraph = std::make_shared<ON::InkParagraph>();
+    built->content.mediaFile = std::make_shared<ON::MediaFile>();
+    built->content.mediaFile->insertedFile.preferredName = L"a.wav";
+    built->content.insertedFile = std::make_shared<ON::InsertedFile>();
+    built->content.insertedFile->preferredName = L"a.pdf";
+    built->content.inkDrawing = std::make_shared<ON::InkDrawing>();
+    EXPECT_EQ(Written(*built), OE(ink + file + media + words + future + T1));
 }
 
 TEST(Paragraphs, TagsTaskMetaAndListAreWrittenInSchemaOrderAndLateOnesKept)
@@ -207,6 +259,19 @@
         {"unknown element closes nothing", Doc(L"OE", L"", tag1 + L"<one:Later><one:Meta name=\"x\"/></one:Later>" + tag2),
          L"<one:OE>" + tag1 + tag2 + L"</one:OE>"},
     });
+
+    // Filled in code in another order, each tag list keeps its side of the task, and the metadata
+    // follows the tags.
+    const std::wstring guid = L"guidTask=\"{11111111-2222-3333-4444-555555555555}\"";
+    ON::OE built;
+    built.metas.AddNew()->name = L"m";
+    built.laterTags.AddNew()->index = 2;
+    built.task = Read<ON::OutlookTask>(Doc(L"OutlookTask", guid));
+    built.tags.AddNew()->index = 1;
+    EXPECT_EQ(Written(built), OE(tag1 + L"<one:OutlookTask " + guid + L" />" + tag2 + meta));
+    // Without a task between them both lists are still written, in the same order.
+    built.task = nullptr;
+    EXPECT_EQ(Written(built), OE(tag1 + tag2 + meta));
 }
 
 TEST(Paragraphs, IndentedBlocksAndLinkedNoteKeepEveryBlock)
@@ -227,6 +292,19 @@
     ASSERT_EQ(oe->nesting.children->size(), 2u);
     EXPECT_EQ((*oe->nesting.children)[1]->indent, 2u);
     EXPECT_EQ((*oe->nesting.children)[1]->parentList, oe->nesting.children.get());
+
+    // The same built in code, the note first: the blocks are written before it, and the note's
+    // names that were never set are written empty.
+    auto built = BuiltParagraph(L"a");
+    built->nesting.linkedNote = std::make_shared<ON::LinkedNote>();
+    built->nesting.linkedNote->state = 1;
+    built->nesting.linkedNote->uri.text = L"u";
+    built->nesting.children = std::make_shared<Collection<ON::OEChildren>>();
+    built->nesting.children->AddNew()->children.AddNew()->oe = BuiltParagraph(L"a");
+    auto second = built->nesting.children->AddNew();
+    second->indent = 2;
+    second->children.AddNew()->oe = BuiltParagraph(L"b");
+    EXPECT_EQ(Written(*built), OE(T1 + Block + Block2 + Note));
 }
 
 TEST(Paragraphs, ParagraphBuiltInCodeIsValidInABlock)
